The dispatcher tests register method listeners through a raw object pointer, so nothing covers listeners bound weakly to a shared object. Please pin down that a weak binding counts as the same listener as a strong one of the same method and object. Also pin down that a weakly bound listener goes silent once its object is gone, including when that happens mid-dispatch, while the other listeners still run.

The identity test ends by binding `Handler::on` to a local `handler` through its raw address, removing the listener with a separate binding and checking that "c" has no listener left. That covers identity for a non-owning binding. `Function` also offers a `bind` that takes a `std::shared_ptr` and a `bindWeak` that does not keep the object alive, and its header promises that bindings of one method to one object are equal. A dispatcher depends on that promise when it drops duplicates and when it removes a listener, so the promise deserves a check through the dispatcher itself.

For identity I extend the existing test, because it is the same question with another pair of bindings. A shared `Handler` is registered under "w" first with `bind` and then with `bindWeak`. One dispatch must leave `calls` at 1; if the two bindings counted as different listeners, `calls` would be 2. Removing with a fresh `bindWeak` must then leave "w" without a listener, although the registered binding is the strong one. The present lines say nothing about this pair, so a key that told weak and strong bindings apart would go unnoticed there.

The lifetime question needs a test of its own. Counting calls inside the bound object does not work here, since the count disappears with the object. I therefore use a small local struct that writes to a log owned by the test. The weak listener sits between two ordinary ones, which shows both that its turn is skipped and that the walk continues past it. With the object alive, the log must read "first", "weak", "last".

The interesting edge is the moment of destruction. A dispatch walks the listeners that were present when it started, so the weak one is still in that walk when the first listener resets the only shared pointer. `bindWeak` locks its object only when it is called, so the expected log is "first", "last". This also fails if something in the dispatch holds the object strongly, because "weak" would then appear. A second round starts with the object already gone and must give the same log. Resetting an empty shared pointer again is harmless, so the first listener needs no extra condition for that round. A `std::weak_ptr` confirms in both rounds that the object really is destroyed, so the silence cannot come from some other cause.

I deliberately do not assert what `hasEventListener` answers for a type whose weak listener has lost its object. The headers describe the call as skipped and say nothing about the registration being cleaned up, so a check there would fix behaviour that nobody has promised. The dispatches in both places do not bubble, so they need no bubble chain and should not disturb tests that count pooled chains.

@@ -94,6 +94,16 @@
     // not because the Function is the same one.
     d->removeEventListener("c", Function::bind(&handler, &Handler::on));
     EXPECT_FALSE(d->hasEventListener("c"));
+
+    // Whether a binding owns its object plays no part in its identity: the weak one is dropped as
+    // a duplicate of the strong one, and another weak one removes it.
+    auto shared = std::make_shared<Handler>();
+    d->addEventListener("w", Function::bind(shared, &Handler::on));
+    d->addEventListener("w", Function::bindWeak(shared, &Handler::on));
+    d->dispatchEventWith("w");
+    EXPECT_EQ(shared->calls, 1);
+    d->removeEventListener("w", Function::bindWeak(shared, &Handler::on));
+    EXPECT_FALSE(d->hasEventListener("w"));
 }
 
 // The first dispatch walks the listeners as they stood when it began, a and b, although a removes
@@ -129,6 +139,39 @@
     // Each pass of the loop made a distinct listener, so none of the hundred was dropped as a
     // duplicate.
     EXPECT_EQ(extraCalls, 100);
+}
+
+TEST(EventDispatcherTest, WeaklyBoundListenerIsSkippedOnceItsObjectIsGone) {
+    // Writes to a log outside itself, since a count of its own would be gone with the object.
+    struct LogHandler {
+        explicit LogHandler(std::vector<std::string>& l) : log(l) {}
+        void on() { log.push_back("weak"); }
+        std::vector<std::string>& log;
+    };
+    auto d = std::make_shared<EventDispatcher>();
+    std::vector<std::string> log;
+    auto handler = std::make_shared<LogHandler>(log);
+    std::weak_ptr<LogHandler> watch = handler;
+    bool drop = false;
+    d->addEventListener("x", Function::of([&] {
+                            log.push_back("first");
+                            if (drop) handler.reset();
+                        }));
+    d->addEventListener("x", Function::bindWeak(handler, &LogHandler::on));
+    d->addEventListener("x", logger(log, "last"));
+    d->dispatchEventWith("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "weak", "last"}));
+
+    // In the first round the object dies while its listener waits for its turn; in the second it is
+    // gone from the start.
+    drop = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        d->dispatchEventWith("x");
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // A listener gets as many arguments as it declares, up to two: the event, then its data. Declaring
